An RF64 file, the WAV variant for recordings beyond 4 GiB, is treated as an unknown format, so one that lost its end passes as if nothing were missing. Long recordings are the ones most likely to be cut short. A truncated RF64 file should yield its declared frame count, as a truncated WAV does. Complete RF64 files and those with an open length should still give no value.

The container check accepts `RIFF` and `RIFX` with the form `WAVE`, plus the two AIFF forms, and returns `std::nullopt` for anything else. An RF64 file starts with `RF64` and also has the form `WAVE`, so it ends there. Adding the name alone would not help. RF64 normally puts 0xFFFFFFFF in the size of its `data` chunk and keeps the real size in a `ds64` chunk ahead of it, and `isOpenLength` takes 0xFFFFFFFF as an unknown length. The `Reader` also needs care, because it is big-endian for any `kind` other than `RIFF`, whereas RF64 is little-endian.

I therefore let RF64 through as `Container::wav` and read the 64-bit data size from bytes 8 to 15 of the `ds64` body, after the 64-bit size of the whole file. `number` returns a `uint32_t`, so I join two four-byte halves, the low one first, instead of widening `number` for its other callers. The existing 16-byte `body` is just large enough. The `ds64` branch applies only to RF64, so a stray chunk of that name in a plain WAV has no effect.

At the sample chunk, the 64-bit size replaces the chunk's own size only when that is 0xFFFFFFFF and a `ds64` size was read. Otherwise the check for an open length stands as before. I don't pass the 64-bit size to `isOpenLength`, because its parameter would drop the high half, and a size of exactly 8 GiB would then look like 0. A `ds64` size with all its bits set counts as open. I also compare the size with `fileSize - start` instead of adding it to `start`, since a sum with a 64-bit size could wrap. The subtraction is safe because the loop condition guarantees that the chunk header fits in the file.

Take 16-bit stereo with a block alignment of 4, a `ds64` data size of 8000000000 bytes, and 6000000000 bytes present, so that `framesPresent` is 1500000000. At present the result is `std::nullopt`, decided at the container name. With the change it is 2000000000, and `declaredFramesPastTheEnd` gives `audio_input.cpp` a value to act on. A RIFF file whose `data` size is 0xFFFFFFFF gives no value both before and after. The estimate for compressed encodings has to scale by the same 64-bit size, so both calculations use it.

Tests don't need huge files. An RF64 header with a `ds64` size of 4000, a block alignment of 4 and 1000 bytes of samples should give 1000 frames when `framesPresent` is 250. The same file with a `ds64` size of 1000 should give nothing, as should one with all 64 bits set or with no `ds64` chunk at all. A `ds64` size of exactly 8 GiB over the same 1000 bytes should give 2147483648 frames, which pins down that the high half is kept.

@@ -1,6 +1,6 @@
 /*
- * Finds out whether a WAV or AIFF file was cut off, by comparing the size its sample chunk
- * declares with the bytes that follow. It checks the container's name, walks the chunks in order,
+ * Finds out whether a WAV, RF64 or AIFF file was cut off, by comparing the size declared for its
+ * samples with the bytes that follow. It checks the container's name, walks the chunks in order,
  * notes the frame layout or frame count on the way, and decides at the sample chunk. No value
  * means that nothing is known to be missing, which includes pipes, other formats and headers with
  * an open length. Reading uses pread, so the caller's file position stays where it was.
@@ -84,19 +84,21 @@
     const std::string_view kind(reinterpret_cast<const char*>(head.data()), 4);
     const std::string_view form(reinterpret_cast<const char*>(head.data()) + 8, 4);
     Container container = Container::wav;
-    if ((kind == "RIFF" || kind == "RIFX") && form == "WAVE") {
+    const bool isRf64 = kind == "RF64";
+    if ((kind == "RIFF" || kind == "RIFX" || isRf64) && form == "WAVE") {
         container = Container::wav;
     } else if (kind == "FORM" && (form == "AIFF" || form == "AIFC")) {
         container = Container::aiff;
     } else {
         return std::nullopt;
     }
-    // RIFF is little-endian; RIFX and the AIFF forms are big-endian.
-    const Reader reader{descriptor, kind != "RIFF"};
+    // RIFF and RF64 are little-endian; RIFX and the AIFF forms are big-endian.
+    const Reader reader{descriptor, kind != "RIFF" && !isRf64};
 
     uint16_t encoding = 0;
     uint32_t blockAlign = 0;
     std::optional<uint32_t> aiffFrames;
+    std::optional<uint64_t> rf64DataSize;
     uint64_t offset = head.size();
     for (int chunk = 0; chunk < kMostChunks && offset + kChunkHeaderSize <= fileSize; ++chunk) {
         std::array<uint8_t, kChunkHeaderSize> header{};
@@ -116,10 +118,22 @@
                    reader.at(start, body.data(), 6)) {
             // The frame count follows the two bytes of the channel count.
             aiffFrames = reader.number(body.data() + 2, 4);
+        } else if (isRf64 && id == "ds64" && reader.at(start, body.data(), 16)) {
+            // The data size follows the eight bytes of the whole file's size, low half first.
+            const uint64_t high = reader.number(body.data() + 12, 4);
+            rf64DataSize = high << 32 | reader.number(body.data() + 8, 4);
         } else if (id == (container == Container::wav ? "data" : "SSND")) {
-            // A sample chunk that fits in the file is complete. The sum is done in 64 bits, so a
-            // size near 4 GiB does not wrap round.
-            if (isOpenLength(size) || start + size <= fileSize) {
+            uint64_t sampleBytes = size;
+            if (rf64DataSize && size == UINT32_MAX) {
+                // RF64 sets all bits of the chunk's own size to refer to the one in ds64.
+                sampleBytes = *rf64DataSize;
+            } else if (isOpenLength(size)) {
+                return std::nullopt;
+            }
+            // A sample chunk that fits in the file is complete, and 64 set bits in ds64 leave the
+            // length open. The chunk's start lies within the file, so the difference cannot wrap
+            // round, as a sum with a 64-bit size could.
+            if (sampleBytes == UINT64_MAX || sampleBytes <= fileSize - start) {
                 return std::nullopt;
             }
             uint64_t declared = 0;
@@ -131,13 +145,14 @@
                 declared = *aiffFrames;
             } else if (hasFixedFrames(encoding) && blockAlign > 0) {
                 // With a block alignment of 4, a declared size of 176400 bytes makes 44100 frames.
-                declared = size / blockAlign;
+                declared = sampleBytes / blockAlign;
             } else {
                 const uint64_t present = fileSize - start;
                 // Compressed frames have no fixed size here, so the count is scaled by bytes: 1000
                 // frames from 1000 bytes present, with 4000 declared, give an estimate of 4000.
-                declared = static_cast<uint64_t>(static_cast<long double>(framesPresent) * size /
-                                                 static_cast<long double>(present));
+                declared = static_cast<uint64_t>(
+                    static_cast<long double>(framesPresent) * sampleBytes /
+                    static_cast<long double>(present));
             }
             // Equal counts give no value: the bytes missing then do not amount to a whole frame.
             return declared > framesPresent ? std::optional<uint64_t>(declared) : std::nullopt;
